When the "fileinfo" update is resumed at a later start, a volume scanned again since the update began has its unmoved rows left out, because they are older than that scan. A volume that had no summary when the update began, but has one now, gets no such check, so its old rows can end up in the file table of a scan that never saw them. Leave those rows out too, and log why. An update whose first attempt noted no runs for any volume must resume as it does today.

The first attempt of `UpdateSP2` notes, under `kRunAtStart`, the run identifier of each volume's newest summary, so that a later attempt can recognise a volume its agent has scanned in the meantime. A later attempt compares that number with the current newest run. If they differ, it marks the volume with `kFiles` and moves on, because adding older rows to the newer scan's table would make them part of a scan that never saw them.

The gap is in the condition guarding that comparison: `!first_attempt && progress.Has(volume, kRunAtStart)`. The volume list is read again at every start, so a later attempt can meet a volume that had no summary when the notes were taken. That volume has no note, the condition is false, and the whole block is skipped. The volume is then treated like one whose scan has not changed, although its only summaries are newer than the start of the update. It is the clearest case of a newer scan, and it is the one that escapes the check.

Suppose the first attempt sees only volume A, notes run 7 for it and cannot finish. Before the next start an agent reports volume B, whose newest run is 12, and "fileinfo" still holds old rows for B. At the next start A has a note and its newest run is still 7, so A is correctly resumed. B has no note, so the present condition is false, the number 12 is never looked at, and B goes on to the code that makes its table if necessary and moves its pages.

With the new check, A gives the same answer as before, since 7 equals 7. B has no note while A has one, so B is recognised as a volume that had no summary when the update began. Its remaining rows are left out, `kFiles` is set for it, and an info line gives the reason. If A's newest run were 9 instead of 7, A would still be classed as scanned again, with the same message as today.

I cannot simply treat a missing note as a newer scan. The present guard tolerates progress without notes, probably so that an update begun before runs were noted can still be resumed. In such progress no volume has a note, and skipping them all would throw away rows that still have to be moved. What separates the two situations is whether any volume has a note. The first attempt notes every listed volume before it records `kStarted`, so once that step exists, one note means that all the volumes of that time have theirs.

That reasoning also has to hold when a start stops halfway through taking notes. In that case `kStarted` is not recorded, the next start counts as the first attempt again, and it takes the notes afresh, this time including any volume that has appeared. A half-written set of notes is therefore never used for the comparison, and I need no extra marker in the progress table. This matters because the progress is stored data, and I do not want to change what is saved or require anything new of progress that already exists.

Another possibility would be to note the run of a new volume when a later attempt first meets it. That would record the newer run as though it were the starting one, so the comparison would find them equal and the old rows would be moved, which is exactly the result to avoid. Comparing run numbers across volumes is no better, because nothing here promises that they are ordered in a way that tells when the update began. The absence of a note among existing notes is the reliable sign.

The decision now has three outcomes, so I prefer a small enum and a helper, `scanSinceStart`, to a longer condition inside the loop. The helper returns `kNone`, `kRescanned` or `kFirstSeen`, or the error of the run look-up. The loop keeps one branch that leaves rows out and only chooses the message there. `Progress` gets a query, `AnyVolumeHas`, which walks the recorded steps. It runs only for a volume without a note, and an upgrade's steps are few enough that I see no reason to keep an index.

The failure path stays as it is for volumes with a note. If `GetRunIDsFromVolID` fails, the same error is logged, `all_moved` becomes false and the loop continues with the next volume. A volume without a note needs no look-up, because the notes alone decide. If recording `kFiles` for a volume that is left out fails, `all_moved` also becomes false, as it already does for a volume that was scanned again, so the next start makes the decision once more.

A later attempt may already have moved some pages of such a volume before this rule existed. I do not try to take those rows back out, since the agent may have updated them by then and nothing here distinguishes them. The message therefore speaks of the rows not yet moved, like the existing one. It also says that the volume had no summary when the update began, rather than that it was scanned again, because an operator wondering about missing old rows needs the actual reason.

Leaving these rows out also agrees with what an uninterrupted update does. The first attempt works through the volumes that `GetAllVolumes` returns, and that list holds only volumes with a summary, so rows of a volume without one are not moved then either. Whether B's old rows survive should not depend on an unrelated volume having failed. The comment beside the first attempt and the one on `kRunAtStart` should both mention this second use of the notes.

A test should set up progress with `kStarted` and a note for A only, list A and B, and check that B's rows are not inserted while A's remaining pages are. A second test should use progress with `kStarted` and no notes at all and check that both volumes are moved as today. The existing case of a noted volume with a different newest run should keep its outcome and its message. It is also worth checking that a failed run look-up for A does not stop B from being settled in the same attempt.

@@ -32,7 +32,8 @@
 constexpr std::string_view kTable = "table";  // its current file table is made
 constexpr std::string_view kFiles = "files";  // every file page is moved (or left out)
 constexpr std::string_view kPages = "pages";  // "fileinfo": pages moved so far
-// "fileinfo": the run identifier of the volume's newest summary when the upgrade began.
+// "fileinfo": the run identifier of the volume's newest summary when the upgrade began. A volume
+// without this step, while another volume has it, had no summary then.
 constexpr std::string_view kRunAtStart = "run at start";
 // Per converted row, followed by the row's last scanned time; per summary row the migration
 // made, followed by its run id.
@@ -83,6 +84,11 @@
     auto it = steps_.lower_bound({volume, std::string(prefix)});
     return it != steps_.end() && it->first.first == volume &&
            std::string_view(it->first.second).starts_with(prefix);
+  }
+  // Whether the step is recorded for at least one volume.
+  bool AnyVolumeHas(std::string_view phase) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [&](const auto& step) { return step.first.second == phase; });
   }
   apperr::Error Set(const std::string& volume, std::string_view phase, int64_t done) {
     datastore::MigrationStep step{volume, std::string(phase), done};
@@ -138,6 +144,27 @@
     if (attempt >= deps.retry.attempts) return out;
     deps.sleep(deps.retry.pause);
   }
+}
+
+// What a later attempt of the "fileinfo" upgrade finds out about a volume's scans.
+enum class ScanSinceStart {
+  kNone,       // no newer scan is known
+  kRescanned,  // its newest run is not the one noted when the upgrade began
+  kFirstSeen,  // it had no summary when the upgrade began
+};
+
+// Compares the volume with the runs the first attempt noted. An error when its newest run cannot
+// be read.
+apperr::Result<ScanSinceStart> scanSinceStart(const MigrationDeps& deps, const Progress& progress,
+                                              const std::string& volume) {
+  if (!progress.Has(volume, kRunAtStart)) {
+    // The first attempt notes every volume it lists before it counts as started, so a volume
+    // missing among the notes came later. Without any note nothing can be told.
+    return progress.AnyVolumeHas(kRunAtStart) ? ScanSinceStart::kFirstSeen : ScanSinceStart::kNone;
+  }
+  QEL_TRY_ASSIGN(const auto newest, deps.volumes->GetRunIDsFromVolID(volume));
+  const bool same_run = static_cast<int64_t>(newest.first) == progress.Get(volume, kRunAtStart);
+  return same_run ? ScanSinceStart::kNone : ScanSinceStart::kRescanned;
 }
 
 // Moves one volume's rows of "fileinfo" from the first page not yet moved; each page is written
@@ -587,7 +614,7 @@
   QEL_TRY_ASSIGN(std::vector<std::string> volumes, deps_.volumes->GetAllVolumes());
   // Only the first attempt replaces the volumes' file tables; agents may store files there once
   // the service serves. It also notes each volume's newest run, so that a later attempt can tell
-  // a volume its agent has scanned since.
+  // a volume its agent has scanned, or reported for the first time, since.
   const bool first_attempt = !progress.Has("", kStarted);
   if (first_attempt) {
     for (const std::string& volume : volumes) {
@@ -601,22 +628,25 @@
   for (const std::string& volume : volumes) {
     init.Debugf("Volume is %s", volume);
     if (progress.Has(volume, kFiles)) continue;  // moved by an earlier attempt
-    if (!first_attempt && progress.Has(volume, kRunAtStart)) {
-      auto newest = deps_.volumes->GetRunIDsFromVolID(volume);
-      if (!newest.ok()) {
-        applog::LogFields{"COLLECTOR", "HANDLER", newest.error()}.Errorf(
-            "Error while getting the newest run of %s in DB: %v", volume, newest.error());
+    if (!first_attempt) {
+      auto scanned = scanSinceStart(deps_, progress, volume);
+      if (!scanned.ok()) {
+        applog::LogFields{"COLLECTOR", "HANDLER", scanned.error()}.Errorf(
+            "Error while getting the newest run of %s in DB: %v", volume, scanned.error());
         all_moved = false;
         continue;
       }
-      if (static_cast<int64_t>(newest->first) != progress.Get(volume, kRunAtStart)) {
+      if (*scanned != ScanSinceStart::kNone) {
         // The agent has reported a scan of the volume since the upgrade began (a full scan
-        // re-creates the file table). The rows not moved yet are older than that scan: adding
-        // them to its table would make them part of a scan that never saw them. They are left
-        // out.
+        // re-creates the file table), be it another one or the volume's first. The rows not
+        // moved yet are older than that scan: adding them to its table would make them part of
+        // a scan that never saw them. They are left out.
         init.Infof(
-            "Volume %s was scanned again since its update began; its fileinfo rows not yet "
-            "moved are left out",
+            *scanned == ScanSinceStart::kRescanned
+                ? "Volume %s was scanned again since its update began; its fileinfo rows not yet "
+                  "moved are left out"
+                : "Volume %s had no summary when the update began; its fileinfo rows not yet "
+                  "moved are left out",
             volume);
         if (progress.Set(volume, kFiles, 1)) all_moved = false;
         continue;
